The calculated-signal editor tests know one file channel, the 8-bit "Status". The bitwise page offers up to 32 boxes, so nothing in these tests shows what happens for a file channel of 16 or 32 bits, where a slip in the highest bit would produce a wrong mask.

Please cover 16-bit and 32-bit channels beside the 8-bit one: which boxes are enabled, that the lowest and highest box reach the mask and the built signal, the missing-mask message for a 32-bit source, and boxes being disabled again when a narrower source replaces a wider one.

The fixture's Info helper installs the SourceInfo callback that tells the editor how wide a source item is. Today the callback accepts one signal name, "Status", for which it reports 8 bits, and it returns false for any other name. A test that names a wider file channel therefore gets no width from it, and 8 bits is the only width the callback can report. The editor itself holds 32 entries in both Bits and BitEnabled, so three quarters of the boxes lie beyond what this callback can describe.

The gap matters because the highest bit is where mask code usually goes wrong. Box 31 stands for 0x80000000, which does not fit a signed 32-bit integer, and a mask text sized for two hexadecimal digits would lose the upper part of a 16-bit mask. Neither mistake shows with an 8-bit source, whose largest mask is 0xFF.

I extend the callback with two more channels, "Word" of 16 bits and "Long" of 32, instead of giving Info a width parameter. The table of OK messages calls Info once for every case, before the case sets up its editor, so a parameter would not reach a single row. With named channels, a row only has to name its source. One editor can also move from one width to another, which a width fixed at the call to Info would not allow.

The callback must keep leaving its output parameters alone when it returns false. The editor may pass in a default width and rely on it for items the callback does not know, so writing 0 into bits before refusing could change what other tests get. I therefore work out the width in a local variable and assign bits only once the name is recognised. All three channels report type list position 2. That is the value "Status" already has, and the new checks are about bits, so I make no claim about the output type of the wider channels.

Take "run.dat|Long" as an example. Under the present callback it returns false and leaves bits and type untouched. With the new one it returns true with bits at 32 and type at 2. "run.dat|Status" still gives 8 and 2, and "Speed" is still refused without a write to either output, so the cases that use those names see the same answers as before.

The new test goes through the three widths with a fresh editor each time. It checks BitCount and all 32 entries of BitEnabled, then sets the first box and the last one the source has. Next it writes the mask, clears the boxes and reads them back from the mask text, so a digit lost in either direction shows up as a wrong box. Finally it builds the signal and compares its Mask: 0x81 for 8 bits, 0x8001 for 16 and 0x80000001 for 32. I use a fixed rate there so that the choice of a rate item has no part in the result. I compare numbers and boxes and not the exact mask text, because the spelling of the wider masks is not what this test is meant to pin down.

Two smaller checks complete this. The message table gets a row in which a 32-bit source is chosen and no box is set, and it must give "Mask is not defined!" with the focus on ccMask, just as the 8-bit row does. The existing mask test ends by choosing "Long" and then "Status" in the same editor. BitEnabled starts out all false, so a fresh editor cannot show whether boxes are ever disabled again, whereas an editor that has just enabled box 31 can. After the change back I expect a BitCount of 8, with boxes 8 and 31 disabled.

I do not check what becomes of the mask text or the set boxes when the source changes. Whether the editor clears them or keeps the ones that fit is a separate rule, and it still has to be checked in the editor's code before a test fixes it. The checks I add need only the widths the callback reports and the plain meaning of box n as bit n.

@@ -17,9 +17,12 @@
  protected:
   void Info(TnxCalculatedEditor& e) {
     e.SourceInfo = [](const TcsItemRecord& item, int32_t& bits, int32_t& type) {
-      // "run.dat|Status" is an 8-bit unsigned channel in these tests.
-      if (item.SignalName != "Status") return false;
-      bits = 8;
+      // "run.dat" has three channels in these tests: "Status" of 8 bits,
+      // "Word" of 16 and "Long" of 32, all at the same type list position.
+      const std::string& name = item.SignalName;
+      const int32_t width = name == "Status" ? 8 : name == "Word" ? 16 : name == "Long" ? 32 : 0;
+      if (width == 0) return false;
+      bits = width;
       type = 2;
       return true;
     };
@@ -157,6 +160,12 @@
          e.Name = "New";
          e.SetPage(cpBitwise);
          e.SetBitSource("run.dat|Status", true);
+       },
+       "Mask is not defined!", ccMask, mtWarning},
+      {[](TnxCalculatedEditor& e) {
+         e.Name = "New";
+         e.SetPage(cpBitwise);
+         e.SetBitSource("run.dat|Long", true);
        },
        "Mask is not defined!", ccMask, mtWarning},
   };
@@ -227,6 +236,38 @@
   }
 }
 
+// The lowest and the highest box of each width reach the mask and the signal.
+TEST_F(CalculatedEditorTest, BitwiseMaskReachesTheHighestBitOfEachWidth) {
+  const struct {
+    const char* source;
+    size_t bits;
+    uint32_t mask;
+  } cases[] = {
+      {"run.dat|Status", 8, 0x81u},
+      {"run.dat|Word", 16, 0x8001u},
+      {"run.dat|Long", 32, 0x80000001u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    TnxCalculatedEditor e(&reader);
+    Info(e);
+    e.Name = "Edges";
+    e.SetPage(cpBitwise);
+    e.SetBitSource(c.source, true);
+    EXPECT_EQ(e.BitCount, int32_t(c.bits));
+    for (size_t i = 0; i < e.BitEnabled.size(); ++i) EXPECT_EQ(e.BitEnabled[i], i < c.bits) << i;
+    e.Bits[0] = e.Bits[c.bits - 1] = true;
+    e.MaskFromBits();
+    e.Bits.fill(false);
+    e.BitsFromMask();
+    for (size_t i = 0; i < e.Bits.size(); ++i) EXPECT_EQ(e.Bits[i], i == 0 || i == c.bits - 1) << i;
+    e.RateMode = rmFixed;
+    ASSERT_EQ(e.Check(), "");
+    auto signal = e.CreateSignal(reader.GetDefaultRoot());
+    EXPECT_EQ(dynamic_cast<TcsDataBitwise*>(signal.get())->Mask, c.mask);
+  }
+}
+
 TEST_F(CalculatedEditorTest, BitwiseMaskFollowsTheBoxesOfTheSourceWidth) {
   TnxCalculatedEditor e(&reader);
   Info(e);
@@ -248,6 +289,13 @@
   e.BitsFromMask();  // unreadable: the boxes stay
   EXPECT_TRUE(e.Bits[7]);
   EXPECT_EQ(e.RateItemNames(), (std::vector<std::string>{"Status"}));
+  // The boxes a wider source enabled are disabled again for a narrower one.
+  e.SetBitSource("run.dat|Long", true);
+  EXPECT_TRUE(e.BitEnabled[31]);
+  e.SetBitSource("run.dat|Status", true);
+  EXPECT_EQ(e.BitCount, 8);
+  EXPECT_FALSE(e.BitEnabled[8]);
+  EXPECT_FALSE(e.BitEnabled[31]);
 }
 
 TEST_F(CalculatedEditorTest, FormulaThresholdAndBitwiseSignalsSaveAndReload) {
